When the user changes the language, the program's own notification icon gets its new tooltip in one request, and the shell's answer is thrown away. If the shell refuses, the tooltip keeps the old language or the icon stays missing, while the program still counts it as shown. A refused tooltip should lead to the whole icon being offered again, and `Shown()` should report how that ended. Closing should also ask the shell to remove the icon even when it is not counted as shown, unless the shell was left to itself. This may use the existing one-second wait.

`Retell` posts a job that sends `NIM_MODIFY` with only the tooltip, and it ignores what `Shell_NotifyIconW` returns. Its second half is an empty lambda, so nothing reaches `state_`. The guard at the top lets the job through only when the icon is shown or being asked for, and `Show` returns early in both states, so this one request is the only way the new language reaches an icon that counts as shown. If the request is refused, nothing in `Retell` notices or tries again.

This matters because `Show` does nothing while the icon counts as shown, as its comment in the header says. Suppose the shell no longer has the icon, although nothing has called `ShellForgot`, and the user switches language. Today `NIM_MODIFY` returns `FALSE`, the result is dropped and `shown` stays true. The user has no icon, the program believes there is one, and later calls to `Show` do not repair that. If the shell has the icon but was merely too slow to answer, the tooltip can stay in the old language for the same reason.

The fallback already exists. `AddInShell` tries `NIM_ADD` and then a full `NIM_MODIFY` with the same record, so it copes both with a shell that lost the icon and with one that still has it. I therefore send the light tooltip change first and, if it is refused, call `AddInShell` with the new text. In the example above the first call is refused, `NIM_ADD` succeeds, the icon comes back with the new tooltip, and `shown` stays true, this time correctly.

The simpler alternative is to clear `shown` on a refusal and let the next `Show` do the work. That would leave the icon missing until somebody calls `Show`, although the worker already has the window, the icon and the text at hand. The other alternative, calling `Show` from the second half, posts to the worker while it is running finished halves. `BackgroundWorker` probably allows that, but I would rather not depend on it here. Doing both attempts inside one job avoids the question.

The outcome comes back through a shared `bool`, and the second half reaches the state through a `weak_ptr`, because it may come due after the object is gone. It also compares `shellGeneration` with the value captured when the job was posted. If `ShellForgot` has run in between, the answer may describe the previous notification area, so the second half leaves the state alone. Otherwise `shown` takes the result: if the tooltip request, `NIM_ADD` and the full `NIM_MODIFY` are all refused, it becomes false and a later `Show` is free to ask again.

I leave `asking` untouched in `Retell`. When `Retell` runs behind an add that is still on its way, that flag belongs to the add, whose own second half should clear it. Jobs and their second halves run in the order posted, so `Retell`'s result is applied after the add's result. That is the right order, since `Retell` made the later request. If the add was refused and `Retell`'s fallback then succeeds, `shown` correctly ends up true.

Letting `shown` become false after a refusal exposes a weakness in the destructor. It returns early when the icon is neither shown nor being asked for, but a refusal does not prove that the shell lacks the icon, because a slow shell may act on a request whose answer came too late. With `shown` false and `asking` false, closing today sends no `NIM_DELETE`, and an icon the shell does hold would outlive the program. The destructor should therefore skip the removal only when `leftToShell_` is set. The removal is queued last, so it also covers any add or tooltip job still waiting ahead of it.

This has a cost. Closing with an icon that was never taken now posts a removal and waits for the worker's queue, up to the 1000 milliseconds of `RemovalWait`. A shell without the icon should refuse `NIM_DELETE` quickly, so the full wait should only occur when the worker is stuck, and `LeaveToShell` exists for that case. The header already describes the destructor in these terms, so its comment stays accurate.

Three kinds of request now build on `OwnIconRecord`, and its preset flags suit only the add. The tooltip request overwrites them and the removal has no use for them. I make the helper identify the icon and nothing more, and let each request set the flags for what it carries. `AddInShell` sets the same `NIF_MESSAGE | NIF_ICON | NIF_TIP` as before, so the add sends an identical record. The tooltip request and the removal become small functions next to it, which keeps the shell calls in one place.

A test with a stand-in for the shell call should pin down five cases. An accepted tooltip change sends one `NIM_MODIFY` and keeps `Shown()` true. A refused one followed by an accepted `NIM_ADD` also ends with `Shown()` true. When everything is refused, `Shown()` turns false once the finished halves have run, and destroying the object then still sends `NIM_DELETE`. Finally, a `ShellForgot` between posting and completion must leave `Shown()` false even if the shell accepted the request, and `LeaveToShell` must still suppress the removal.

@@ -18,13 +18,14 @@
 // How long closing waits for the shell to take the icon away.
 constexpr auto RemovalWait = std::chrono::milliseconds(1000);
 
+// Says which icon is meant and nothing more: each request sets the flags of
+// what it carries.
 NOTIFYICONDATAW OwnIconRecord(HWND hwnd) {
     NOTIFYICONDATAW record;
     std::memset(&record, 0, sizeof record);
     record.cbSize = NotifyIconDataSize;
     record.hWnd = hwnd;
     record.uID = OwnIconId;
-    record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     return record;
 }
 
@@ -37,6 +38,7 @@
 // True when the shell took the icon (or already had it).
 bool AddInShell(HWND window, HICON icon, const std::wstring& tip) {
     NOTIFYICONDATAW record = OwnIconRecord(window);
+    record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     record.uCallbackMessage = OwnIconMessage;
     record.hIcon = icon;
     SetTip(record, tip);
@@ -45,18 +47,35 @@
     return Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
 }
 
+// Gives the shell the tooltip alone. A shell that refuses it may have lost the
+// icon, so the whole icon is offered then. True when the shell holds the icon
+// with this tooltip.
+bool RetipInShell(HWND window, HICON icon, const std::wstring& tip) {
+    NOTIFYICONDATAW record = OwnIconRecord(window);
+    record.uFlags = NIF_TIP;
+    SetTip(record, tip);
+    if (Shell_NotifyIconW(NIM_MODIFY, &record)) return true;
+    return AddInShell(window, icon, tip);
+}
+
+// A shell that holds no such icon refuses, and then there is nothing to do.
+void RemoveFromShell(HWND window) {
+    NOTIFYICONDATAW record = OwnIconRecord(window);
+    Shell_NotifyIconW(NIM_DELETE, &record);
+}
+
 }  // namespace
 
 OwnNotifyIcon::OwnNotifyIcon(BackgroundWorker& worker, HWND window, HICON icon)
     : worker_(worker), window_(window), icon_(icon) {}
 
 OwnNotifyIcon::~OwnNotifyIcon() {
-    if (leftToShell_ || (!state_->shown && !state_->asking)) return;
+    if (leftToShell_) return;
+    // Asked even when the icon does not count as shown: a slow shell may have
+    // taken it after its answer was given up on. The worker runs its jobs in
+    // order, so this one also undoes an add still on its way.
     worker_.Post(
-        [window = window_](BackgroundWorker::Clock::duration) {
-            NOTIFYICONDATAW record = OwnIconRecord(window);
-            Shell_NotifyIconW(NIM_DELETE, &record);
-        },
+        [window = window_](BackgroundWorker::Clock::duration) { RemoveFromShell(window); },
         [] {});
     worker_.WaitUntilWorkDone(RemovalWait);
 }
@@ -80,14 +99,18 @@
 void OwnNotifyIcon::Retell() {
     // The worker runs its jobs in order: this one after an add on its way.
     if (!state_->shown && !state_->asking) return;
+    auto held = std::make_shared<bool>(false);
     worker_.Post(
-        [window = window_, tip = ui::Text(IDS_OWN_ICON_TIP)](BackgroundWorker::Clock::duration) {
-            NOTIFYICONDATAW record = OwnIconRecord(window);
-            record.uFlags = NIF_TIP;
-            SetTip(record, tip);
-            Shell_NotifyIconW(NIM_MODIFY, &record);
+        [held, window = window_, icon = icon_, tip = ui::Text(IDS_OWN_ICON_TIP)](BackgroundWorker::Clock::duration) {
+            *held = RetipInShell(window, icon, tip);
         },
-        [] {});
+        [held, weak = std::weak_ptr<State>(state_), generation = state_->shellGeneration] {
+            const std::shared_ptr<State> state = weak.lock();
+            // The answer may be that of a notification area since made anew.
+            if (!state || generation != state->shellGeneration) return;
+            // `asking` is left alone: it belongs to an add, which clears it itself.
+            state->shown = *held;
+        });
 }
 
 void OwnNotifyIcon::ShellForgot() {
